The program shares one EXIF engine across many pictures, but the standard-tag tests don't check that a reused engine forgets the make, the ISO and the ISO default of earlier pictures. Cover this for intact pictures and for broken IFD0 offsets, because a leftover would describe the wrong picture.

The loop over broken IFD0 offsets builds a TIFF with a Make entry, overwrites the offset at byte 4 and parses the result with a new CExifInfo. It then checks only that HasExif is true. The comment there says that the tags are missing, yet nothing checks this, and a new engine holds no earlier tags that could show up in their place. The program shares one CExifInfo, and that engine alternates between two value sets on each full read, so stale values are a risk these tests should cover.

Because of the alternation, a single earlier read is not enough. If one picture is read before the broken one, its values sit in the other set, and a set that is not cleared goes unnoticed. I therefore read the intact TIFF twice, confirm that item 2 has a value, break the offset and read again with the same engine. For intact pictures I use three reads, so that the third one fills the same set as the first. Comparing CurrentSet directly would tie the tests to the mechanism, whereas the item values are what a caller sees.

With the offset 4, the little-endian word at that position is 4, so the parser sees a directory of four entries starting in the wrong place, and none of them is tag 0x010F. With 0xFFFFFFF0 the directory lies outside the segment. Today both inputs pass on HasExif alone. With the new checks, item 2 must also be without a value, although two reads have just stored one.

In the intact sequence, the first picture gives ISO 200 with the default "100", and the second has only a resolution, so items 2 and 20 must be without values. The third has ExposureIndex 400 and no ISO tag, so item 20 must read "400" with an empty default. A leftover 200 would probably block that value, since ExposureIndex should only fill in a missing ISO. The second picture is big-endian and the other two are little-endian, so the byte order also has to follow each picture. The engine itself needs no change, because it should already clear a set before filling it.

@@ -163,6 +163,28 @@
     EXPECT_EQ(x.ItemValue(50, 0), "800");
 }
 
+// The engine's two value sets alternate per read, so the third picture is read into the set that
+// the first one filled. An ISO left there would keep ExposureIndex out of item 20.
+TEST(StandardTagRules, ReusedEngineForgetsEarlierPictures)
+{
+    Picture first(false), second(true), third(false);
+    first.t.ascii(0, 0x010F, "Other");
+    first.exif().t.shorts(first.sub, 0x8827, {200});
+    second.t.rational(0, 0x011A, 72, 1);
+    third.exif().t.rational(third.sub, 0xA215, 400, 1);
+    CExifInfo x;
+    first.read(x);
+    EXPECT_EQ(x.ItemValue(20, 0), "200");
+    EXPECT_EQ(x.Items[20].DefaultValue[0], "100");
+    second.read(x);
+    EXPECT_FALSE(x.ItemHasValue(2));
+    EXPECT_FALSE(x.ItemHasValue(20));
+    third.read(x);
+    EXPECT_FALSE(x.ItemHasValue(2));
+    EXPECT_EQ(x.ItemValue(20, 0), "400");
+    EXPECT_EQ(x.Items[20].DefaultValue[0], "");
+}
+
 TEST(StandardTagRules, ThumbnailOrientationDoesNotReplaceThePictures)
 {
     // Runs with and without an IFD0 orientation. IFD1 always carries 1, and that value only counts
@@ -276,12 +298,17 @@
         TiffBuilder t(false);
         t.ascii(0, 0x010F, "Canon");
         Bytes tiff = t.build();
+        CExifInfo x;
+        // Two intact reads put the make into both value sets before the broken one.
+        for (int i = 0; i < 2; ++i)
+            x.ReadExifInfoFromMemory(Jpeg({App1(tiff)}));
+        EXPECT_TRUE(x.ItemHasValue(2));
         // Byte 4 of the TIFF data is the IFD0 offset field of the little-endian header.
         Endian(false).set32(tiff, 4, ifd0);
-        CExifInfo x;
         x.ReadExifInfoFromMemory(Jpeg({App1(tiff)}));
         // A directory that cannot be walked still leaves HasExif set; only its tags are missing.
         EXPECT_TRUE(x.HasExif);
+        EXPECT_FALSE(x.ItemHasValue(2));
     }
 }
 
